Asking which process holds the whole-file lock on an open file fails on filesystems such as Btrfs. There `fstat` reports a device for the subvolume, while the system's lock table names the device of the whole filesystem. The two do not match, so the answer is 0 although a live process holds the lock and the table lists it. The holder should be named there too. Two subvolumes can contain files with the same inode number, so a process that locks the other file must not be named. If the holder's open files cannot be inspected, the answer there stays 0. Filesystems where both devices agree keep today's answers.

`FileLockHolder` answers by building an identifier from `fstat` and searching `/proc/locks` for it. The identifier is the major and minor device number in hexadecimal followed by the inode number, and the first `FLOCK` line with the same text and a positive pid gives the result. This rests on one assumption, namely that `st_dev` is the device the kernel prints in that table.

The assumption holds on ext4 and most other filesystems, but not on Btrfs. The kernel prints the device of the superblock in `/proc/locks`, whereas `fstat` on Btrfs reports an anonymous device that belongs to the subvolume. The string comparison therefore can never succeed for such a file, and the function falls through to `return 0`, which reads as "the table does not say" even though the table does say it.

Take a locked file with inode 257 for which `fstat` gives device 0:45, on a filesystem whose own device is 0:31. The present code builds `00:2d:257`. The table contains `1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF`, so `file == id` is false and the result is 0. With the filesystem's own device, the identifier becomes `00:1f:257`, the line matches, and 1234 can be returned once it is confirmed.

This matters to callers. The store lock asks for the holder when its own attempt fails with `EWOULDBLOCK`, and the client discovery code asks for the holder before it falls back to testing whether the lock is held at all. Both lose the process id on Btrfs, although it is available on the same machine and in the same pid namespace.

The superblock's device can be read without special privileges. `/proc/self/fdinfo/<fd>` has an `mnt_id` line, and `/proc/self/mountinfo` lists each mount id with the same superblock device that the lock table uses. One difference needs care: the mount table prints the numbers in decimal and the lock table in hexadecimal. I therefore turn the decimal pair into a `dev_t` with `makedev` and leave the existing `snprintf` to do the formatting. If either file does not give an answer, I keep `st_dev`, so the lookup is no worse than it is now.

A simpler idea is to ignore the device and compare only the inode number. I reject it because inode numbers repeat across unrelated filesystems, so it could name an arbitrary process. Matching on the filesystem type name is no better, because it would tie the code to one filesystem when the real condition is simply that the two devices differ.

Even the correct superblock device is not sufficient on its own. Btrfs numbers inodes separately in each subvolume, so inode 257 can exist in two of them, and both files then appear as `00:1f:257`. If the only matching line belongs to a process that locks the other file, returning its pid would be worse than returning 0, because the caller would take a stranger for the holder of its store.

So when the translated device differs from `st_dev`, a candidate has to be confirmed through its own descriptors. I walk `/proc/<pid>/fd` and use `fstatat` to follow each entry, which yields the subvolume device and so tells the two files apart. Having the file open is not proof of holding the lock, so I also read the matching descriptor's `fdinfo`, where the kernel lists the locks taken through that descriptor. In the example, process 1234 is returned if one of its descriptors refers to device 0:45 and inode 257 and carries a `FLOCK` entry. If its lock is on the file with inode 257 in another subvolume, the search moves on to the next line.

The confirmation needs permission to look at the other process, which is normally there when both run as the same user. When `opendir` fails, the candidate is skipped and the function can still end at 0, which is what it gives today in that situation. The same applies if the process exits between the two reads, or if it took the lock and exited while a child kept the descriptor. I prefer an unknown holder to a guessed one here.

Where the devices agree, I skip the confirmation entirely. For inode 5678 on device 254:0 the identifier is `fe:00:5678` before and after, and the first matching held `FLOCK` line still decides. Requiring access to the holder's descriptors there would turn answers that work now into 0 whenever the holder runs as another user, and it would solve no ambiguity.

The lock entries in `fdinfo` have the same form as the lines in `/proc/locks`, only with `lock:` in front. I therefore move the field parsing into one helper that both places use, instead of adding a second, looser text search. It keeps the present rules: the kind must be `FLOCK` and the pid must be positive. A waiter still fails, because its `->` lands in the field where the kind is expected. The rest of the work needs `<dirent.h>`, and I include `<string>` directly because `std::to_string` is now used.

A test should first pin the common case: a child takes a flock on a file, the lookup returns the child's pid, and it returns 0 after the child releases it. The interesting cases need a Btrfs mount with two subvolumes, so they probably have to be skipped when the machine has none. There, the holder of a locked file should be named, and a lock on a file with the same inode number in the other subvolume should leave the answer for the unlocked file at 0. Running the second case with the unlocked file also open in the locking process would check that an open descriptor alone is not accepted.

@@ -1,5 +1,6 @@
 #include "platform/serving_note.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace Platform {
 
@@ -31,6 +33,65 @@
   note.process = std::uint32_t(process);
   note.port = std::uint16_t(port);
   return true;
+}
+
+// The device by which the system's lock table names the filesystem of the open file `fd`. Btrfs
+// reports a device per subvolume in fstat, which that table never shows; the mount table has the
+// right one. `own`, the device from fstat, when the mount table does not say.
+dev_t LockTableDevice(int fd, dev_t own) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long mount = -1;
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1) break;
+  }
+  if (mount < 0) return own;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "36 35 254:0 / /home rw ..."; the device is decimal here, hexadecimal in the lock table.
+    long id = 0;
+    unsigned high = 0;
+    unsigned low = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &high, &low) == 3 && id == mount) {
+      return makedev(high, low);
+    }
+  }
+  return own;
+}
+
+// The process and file of a held flock, from a line of the form
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters carry "->" and hold nothing.
+bool ParseHeldFlock(const std::string& line, long& pid, std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access;
+  return fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && pid > 0;
+}
+
+// Whether process `pid` holds a flock on the very file that `st` describes, judged by its open
+// descriptors. False as well when this process may not look at them.
+bool HoldsFlockOn(long pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* const dir = opendir((process + "/fd").c_str());
+  if (dir == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) break;
+    struct stat opened {};
+    if (fstatat(dirfd(dir), entry->d_name, &opened, 0) != 0 || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino) {
+      continue;
+    }
+    std::ifstream info(process + "/fdinfo/" + entry->d_name);
+    std::string line, file;
+    long holder = 0;
+    while (!holds && std::getline(info, line)) {
+      // "lock:" and a lock table line for each lock taken through this descriptor.
+      holds = line.compare(0, 5, "lock:") == 0 && ParseHeldFlock(line.substr(5), holder, file);
+    }
+  }
+  closedir(dir);
+  return holds;
 }
 
 }  // namespace
@@ -89,20 +150,18 @@
 std::uint32_t FileLockHolder(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return 0;
+  const dev_t device = LockTableDevice(fd, st.st_dev);
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
   std::ifstream table("/proc/locks");
-  std::string line;
+  std::string line, file;
+  long pid = 0;
   while (std::getline(table, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters carry "->" and hold nothing.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    long pid = 0;
-    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
-        file == id && pid > 0) {
-      return std::uint32_t(pid);
-    }
+    if (!ParseHeldFlock(line, pid, file) || file != id) continue;
+    // Subvolumes share the filesystem's device and repeat inode numbers, so there the line may
+    // mean another file: the process has to show a lock on this one.
+    if (device == st.st_dev || HoldsFlockOn(pid, st)) return std::uint32_t(pid);
   }
   return 0;
 }
